The AtomicFile tests exercise the default durability alone. `Durability::Cached`, meant for files that can be made anew, has no test, and neither does `Discard`. A fault in either could truncate or replace a good file without a test failing.

For both durabilities, please test that the old file stays until `Commit`, that `Discard` leaves it alone and removes the temporary file, and that `Discard` after `Commit` changes nothing. The existing checks on permission bits and on a full medium should also hold for both, with test names that tell which durability failed.

`AtomicFile` takes a second constructor argument, a `Durability`, which defaults to `Durability::Flushed`. The permission and full-medium tests construct it from a path alone, so they only ever run with the flushed setting. The header describes `Cached` as differing in when the bytes reach the medium, and it does not relax any other promise. The old file must still survive a failure, the permission bits must still carry over, and the temporary file must still go away.

That makes `Cached` the setting where a regression could go unnoticed. The two settings probably part ways near the end of `Commit`, where one flushes to the medium and the other does not. A careless change there could easily skip an error check along with the flush. `Discard` is the other public operation worth pinning down, because the header promises that it gives up before `Commit` and has no effect afterwards.

I prefer a value-parameterised fixture to a loop over the two settings inside each body. The full-medium test lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and restores both, and I do not want to wrap that sequence in another loop. With a parameter, each setting also gets its own `TemporaryFolder`, so file counts start from an empty folder. `AtomicFileDurabilityTest` derives from `AtomicFileTest` and adds `WithParamInterface`, so `m_folder` and `CountFiles` stay usable as they are, and tests that do not need the parameter can keep the plain fixture.

The instantiation needs a name generator, since otherwise the two runs would be told apart by an index. With it, a failure reads as `KeepsPermissionBits/Cached` or `KeepsPermissionBits/Flushed`. The two converted tests therefore change their full names, as they move to the new fixture and gain the `Both` prefix. Any test filter that spells out the old names would have to be checked. I name the generator's argument `tested` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The full-medium case shows the gain best. The limit is 4096 bytes and the test writes 100000. Today that runs once, with `Flushed`, and expects `Commit` to answer false, the error to contain "File too large", and `a.xml` to still read "old". If `Cached` wrongly reported success on the same input, these checks would not notice. With `GetParam()` passed to the constructor, the same 100000 bytes go through both settings, and a true result from either one fails `EXPECT_FALSE(committed)`.

The permission test gains in the same way. For the modes 0640 and 0444, the temporary file must have 0600 and the committed file must have the original mode again. At present this is established for `Flushed` only, and afterwards both modes are tried under both settings. The `fresh` file must take the parameter too. Otherwise the comparison with an ordinarily created file would still cover only the default, although the test's name would claim otherwise.

The new test starts from `a.xml` holding "old". It writes "given up" to one object and sees two files in the folder, then calls `Discard`. After that the temporary path must be empty, one file must remain, and the content must still be "old". A second object writes "new", and the target must still read "old" until `Commit` succeeds. A `Discard` after that must leave "new" in place. This last step matters because a `Discard` that deleted by a stale name could damage what was just committed.

I do not try to test that `Flushed` really puts the bytes on the medium, since an ordinary process cannot observe that without cutting the power. I also leave out what `Write` and `Commit` answer after `Discard`, because the header spells out false answers for calls after an error but says nothing explicit about this case. The expectations rest on documented behaviour, so I expect them to pass with the class as it stands. The permission and full-medium tests keep their existing checks unchanged.

@@ -32,6 +32,37 @@
 
     test::TemporaryFolder m_folder;
 };
+
+/// For what holds whether or not Commit waits for the medium.
+class AtomicFileDurabilityTest : public AtomicFileTest, public testing::WithParamInterface<AtomicFile::Durability>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, AtomicFileDurabilityTest,
+    testing::Values(AtomicFile::Durability::Flushed, AtomicFile::Durability::Cached),
+    [](const testing::TestParamInfo<AtomicFile::Durability>& tested) {
+        return std::string(tested.param == AtomicFile::Durability::Cached ? "Cached" : "Flushed");
+    });
+
+TEST_P(AtomicFileDurabilityTest, ReplacesOnCommitAndNotOnDiscard)
+{
+    const std::string path = m_folder.Write("a.xml", "old");
+    AtomicFile discarded(path, GetParam());
+    EXPECT_TRUE(discarded.Write("given up"));
+    EXPECT_EQ(CountFiles(), 2u);
+    discarded.Discard();
+    EXPECT_TRUE(discarded.GetTemporaryPath().empty());
+    EXPECT_EQ(CountFiles(), 1u);
+    EXPECT_EQ(m_folder.Read("a.xml"), "old");
+
+    AtomicFile file(path, GetParam());
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_EQ(m_folder.Read("a.xml"), "old");
+    EXPECT_TRUE(file.Commit()) << file.GetError();
+    file.Discard();
+    EXPECT_EQ(m_folder.Read("a.xml"), "new");
+    EXPECT_EQ(CountFiles(), 1u);
+}
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAtTheEnd)
 {
@@ -69,23 +100,23 @@
     return status.st_mode & 07777U;
 }
 
-TEST_F(AtomicFileTest, KeepsPermissionBits)
+TEST_P(AtomicFileDurabilityTest, KeepsPermissionBits)
 {
     const std::string path = m_folder.Write("a.xml", "old");
     for (const mode_t mode : {mode_t{0640}, mode_t{0444}}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        AtomicFile file(path);
+        AtomicFile file(path, GetParam());
         EXPECT_EQ(PermissionsOf(file.GetTemporaryPath()), 0600U);
         EXPECT_TRUE(file.Commit());
         EXPECT_EQ(PermissionsOf(path), mode);
     }
-    AtomicFile fresh(m_folder.Path("fresh.xml"));
+    AtomicFile fresh(m_folder.Path("fresh.xml"), GetParam());
     EXPECT_TRUE(fresh.Commit());
     const std::string ordinary = m_folder.Write("ordinary.xml", "");
     EXPECT_EQ(PermissionsOf(m_folder.Path("fresh.xml")), PermissionsOf(ordinary));
 }
 
-TEST_F(AtomicFileTest, LeavesTheOldFileWhenTheMediumIsFull)
+TEST_P(AtomicFileDurabilityTest, LeavesTheOldFileWhenTheMediumIsFull)
 {
     const std::string path = m_folder.Write("a.xml", "old");
     struct rlimit before {
@@ -99,7 +130,7 @@
     std::string error;
     bool committed = false;
     {
-        AtomicFile file(path);
+        AtomicFile file(path, GetParam());
         file.Write(std::string(100000, 'x'));
         committed = file.Commit();
         error = file.GetError();
